The component tests point every poked reference at a child of the object that holds the component. The other half of the contract is therefore unchecked here: a reference to something outside the object should keep its target when the component is written, read back or cloned. A break there would silently leave copies pointing at nothing, or at a like-named object. Please cover outside targets for each type the program registers, and check on live objects that game object, transform, component and list references keep the right target in a copy. The existing cases should stay.

The fixture `RegisteredComponent` builds an inactive object called "Original" with one child called "Target", and the poked references of the component under test point at that child. `Fields` then writes the component to JSON relative to the root and expects the list of outside targets to be empty, with the message "a poked reference left the object". Both parameterised tests go through that function, so neither of them can ever see a reference that legitimately leaves the object.

That matters because outside references are a supported case with their own code path. The writer turns a target inside the root into a path, and it appends any other target to a list and writes an object with an "external" index instead. The reader accepts that list as an optional last argument. `TemplateLoader::Clone` promises that references inside the original's tree move to the matching objects of the copy, while others keep their targets. The present tests exercise the inside half of that promise only.

Take a component with a game object reference as an example. Under the present fixture the reference points at the child, so it is written as the path "Target" and the external list stays empty. If the same reference pointed at a separate root object, the JSON value would become {"external": 0} and the list would hold that object. The present `Fields` would report this as a failure, although the writer is doing exactly what it documents.

The smallest useful option is therefore a choice of where the poked references aim. I add an enum `Aim` with `Inside` and `Outside`, and the fixture's constructor takes it with `Inside` as the default. The existing tests still construct the fixture without arguments, so their targets and test names are unchanged. A derived fixture, `OutwardComponent`, passes `Aim::Outside` and gets its own instantiation over the same list of types.

I considered turning the test parameter into a pair of type name and aim. That would rename every existing case, because the name generator returns the bare type name, and it would force both tests to branch on what an external list should contain. I also considered poking the same component a second time from inside a test. That is worse, because a flag that flips once on the first poke would flip back to its default on the second.

`Fields` needs to serve both situations. I split out an overload that takes the external list from the caller and makes no judgement about it, and the two-argument form calls it and keeps the emptiness check with the same message. The strict rule therefore still guards the inside tests, and the outward tests can look at the list themselves.

The outside object deliberately carries the name "Target", the same as the child inside. If a copy resolved an outside reference by name, it would land on its own child and the writer would produce the path "Target" instead of an external index. The JSON comparison then fails. With a distinct name, such a mistake would more probably show up as a missing reference, which says less about the cause.

The outward tests should not assume how the writer fills the list when several fields share one target. Its description says that a target is appended, and I would rather not fix in a test whether a second reference to the same object gets a second entry. So `Outward` checks that every entry is the poked object, and each test compares the list from the copy with the list from the original. Equal JSON together with equal lists means that each index leads to the same object on both sides.

For reading back, the new test passes the external list to `JsonFieldReader` and writes the freshly read component again. It also keeps the check that nothing was logged as an error. For cloning, the copy is written relative to itself and must produce the same JSON and the same list as the original. A copy that drops an outside reference differs in both.

There is a weakness left if I stop there. The poked target is an empty object, so a field that refers to a component finds nothing of its type on it and stays unset. Whether any registered type holds a game object or transform reference also depends on the program, so for many types the outward list may simply be empty. I do not want to assert that it is non-empty per type, since types without references are perfectly valid.

To close that, I add a `ReferenceProbe` class to the test itself. It has a game object reference, a transform reference, a component reference and a list of game object references. Its test attaches a `first::Probe` to the outside object, so the component reference has something real to find. The list holds one outside and one inside target, which pins that the two rules are applied per entry and not per field.

This test compares live pointers instead of JSON. After a clone, the three single references must still be the outside object, its transform and its probe, the first list entry must be the outside object, and the second must be the copy's own child. The same checks run on a tree that has been serialised and instantiated again with the external list, because `Clone` is described as giving the same outcome as that route. `ReferenceProbe` has to be registered in the global registry for either route to rebuild it. That does not leak into the parameterised cases, since their list of types probably comes from a registry of its own, and registering the same class again is harmless.

Two small helpers keep the new cases from repeating setup. `InactiveOriginal` builds the inactive root with its child and replaces the same few lines in the fixture and in the read-back test, including the rule that the object is deactivated before anything is attached. `Kept` finds the component of the tested type on a copy, which is the loop that `SurvivesAClone` contains today. Both existing tests assert what they asserted before.

Some limits are worth keeping in mind. All poked objects remain inactive up to the comparison, so no game component should wake with made-up field values, and the outside object is empty in the parameterised tests, so leaving it active has no effect. The comments that describe the fixture, the external list and the purpose of the tests also need to mention both aims, because they speak only of a child as the target.

@@ -2,8 +2,10 @@
  * Checks that component types are registered under one name each and that their reflected fields
  * survive being written, read and cloned. The parameterised tests run once per type the program
  * registers: the fixture builds a component, a visitor changes its fields through Reflect, and the
- * results are compared as JSON, which needs no knowledge of the concrete class. A last test ties
- * each screen kind to its registered class and its template.
+ * results are compared as JSON, which needs no knowledge of the concrete class. They run with
+ * references that stay inside the object and with references that leave it; a probe with one
+ * reference of each kind then checks the live targets of its copies. A last test ties each screen
+ * kind to its registered class and its template.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 }  // namespace second
 // Inherits its base's name without stating one of its own.
 struct QuietProbe : first::Probe {};
+// Holds a reference of each kind a field can have, whatever the program's own types hold.
+struct ReferenceProbe : eng::Component {
+    BC_COMPONENT(ReferenceProbe)
+    eng::Ref<GameObject> object;
+    eng::Ref<eng::Transform> place;
+    eng::Ref<first::Probe> component;
+    std::vector<eng::Ref<GameObject>> objects;
+
+    void Reflect(eng::FieldVisitor& v) override {
+        v.Field("object", object);
+        v.Field("place", place);
+        v.Field("component", component);
+        v.Field("objects", objects);
+    }
+};
 
 static_assert(eng::NamedComponent<first::Probe>);
 // Without this check a subclass would compile while answering to its base's name.
@@ -135,33 +152,56 @@
     int points_ = 0;
 };
 
-// References are written relative to root, and targets outside it are collected in external. The
-// poked ones point at a child of root, so that list has to stay empty.
-json Fields(eng::Component& c, const GameObject& root) {
+// References are written relative to root, and targets outside it are collected in external.
+json Fields(eng::Component& c, const GameObject& root, std::vector<GameObject*>& external) {
     json out;
-    std::vector<GameObject*> external;
     eng::JsonFieldWriter writer(out, &root, external);
     c.Reflect(writer);
+    return out;
+}
+
+// For references poked at a child of root: the list of outside targets has to stay empty.
+json Fields(eng::Component& c, const GameObject& root) {
+    std::vector<GameObject*> external;
+    json out = Fields(c, root, external);
     EXPECT_TRUE(external.empty()) << "a poked reference left the object";
     return out;
 }
 
-// Builds an inactive object (no component wakes) holding a poked instance of the type, with
-// a child "Target" for its references to point at.
+// An inactive root "Original" with a child "Target". It is deactivated here, before anything can
+// be attached, so that no component wakes.
+GameObject* InactiveOriginal() {
+    GameObject* root = GameObject::Create("Original");
+    root->SetActive(false);
+    GameObject::Create("Target", root);
+    return root;
+}
+
+// Where the poked references point: at the child of the object, or at a root of its own.
+enum class Aim { Inside, Outside };
+
+// Builds an inactive object (no component wakes) holding a poked instance of the type, whose
+// references point at its child "Target" or, with Aim::Outside, at another root of that name.
 struct RegisteredComponent : ::testing::TestWithParam<std::string> {
     eng::Engine engine;
     GameObject* root = nullptr;
     eng::Component* component = nullptr;
     int poked = 0;
-
-    RegisteredComponent() {
+    GameObject* target = nullptr;
+
+    // The component of the tested type on a copy, or null when the copy lost it.
+    static eng::Component* Kept(const GameObject& copy) {
+        for (auto& c : copy.components())
+            if (c->TypeName() == GetParam()) return c.get();
+        return nullptr;
+    }
+
+    explicit RegisteredComponent(Aim aim = Aim::Inside) {
         eng::Resources::SetRoot(BC_SOURCE_ASSETS);
         eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
         QVBaseCore::RegisterGameComponents(eng::ComponentRegistry::Global());
-        root = GameObject::Create("Original");
-        // Has to come before Attach, while there is no component yet that could wake.
-        root->SetActive(false);
-        GameObject* target = GameObject::Create("Target", root);
+        root = InactiveOriginal();
+        target = aim == Aim::Inside ? root->child(0) : GameObject::Create("Target");
         auto made = eng::ComponentRegistry::Global().Create(GetParam());
         // Leaves component null when the type can't be created; each test asserts on that first.
         if (!made) return;
@@ -184,9 +224,7 @@
     auto fresh = eng::ComponentRegistry::Global().Create(GetParam());
     // Uses the same object and child names as the original, so that the written path to Target
     // resolves here too.
-    GameObject* other = GameObject::Create("Original");
-    other->SetActive(false);
-    GameObject::Create("Target", other);
+    GameObject* other = InactiveOriginal();
     eng::Component* read = other->Attach(std::move(fresh));
     eng::JsonFieldReader reader(written, other, "poked " + GetParam());
     read->Reflect(reader);
@@ -200,15 +238,94 @@
     ASSERT_NE(component, nullptr);
     GameObject* copy = eng::TemplateLoader::Clone(*root);
     ASSERT_NE(copy, nullptr);
-    eng::Component* kept = nullptr;
-    for (auto& c : copy->components())
-        if (c->TypeName() == GetParam()) kept = c.get();
+    eng::Component* kept = Kept(*copy);
     ASSERT_NE(kept, nullptr) << "the copy lost its " << GetParam();
     EXPECT_EQ(Fields(*kept, *copy), Fields(*component, *root));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RegisteredComponent, ::testing::ValuesIn(ProgramTypes()),
                          [](const auto& info) { return info.param; });
+
+// The same types with their references poked at an object outside the tree. It shares the name of
+// the child inside, so a reference restored by name would land on the wrong one and show up.
+struct OutwardComponent : RegisteredComponent {
+    OutwardComponent() : RegisteredComponent(Aim::Outside) {}
+
+    // Writes the fields and checks that the poked object is the only one met outside `within`.
+    json Outward(eng::Component& c, const GameObject& within,
+                 std::vector<GameObject*>& external) const {
+        json out = Fields(c, within, external);
+        for (GameObject* met : external) EXPECT_EQ(met, target);
+        return out;
+    }
+};
+
+TEST_P(OutwardComponent, ReadsBackItsOutsideTargets) {
+    ASSERT_NE(component, nullptr);
+    bctest::LogCapture log;
+    std::vector<GameObject*> external;
+    const json written = Outward(*component, *root, external);
+    GameObject* other = InactiveOriginal();
+    eng::Component* read = other->Attach(eng::ComponentRegistry::Global().Create(GetParam()));
+    eng::JsonFieldReader reader(written, other, "poked " + GetParam(), &external);
+    read->Reflect(reader);
+    std::vector<GameObject*> again;
+    EXPECT_EQ(Outward(*read, *other, again), written);
+    EXPECT_EQ(again, external);
+    EXPECT_TRUE(log.Matching("[error]").empty()) << log.Matching("[error]").front();
+}
+
+TEST_P(OutwardComponent, KeepsItsOutsideTargetsInAClone) {
+    ASSERT_NE(component, nullptr);
+    GameObject* copy = eng::TemplateLoader::Clone(*root);
+    ASSERT_NE(copy, nullptr);
+    eng::Component* kept = Kept(*copy);
+    ASSERT_NE(kept, nullptr) << "the copy lost its " << GetParam();
+    std::vector<GameObject*> before, after;
+    const json original = Outward(*component, *root, before);
+    EXPECT_EQ(Outward(*kept, *copy, after), original);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, OutwardComponent, ::testing::ValuesIn(ProgramTypes()),
+                         [](const auto& info) { return info.param; });
+
+// Looks at the live targets, since the poked object above is empty and leaves a reference to a
+// component unset. The list mixes an outside and an inside target: each entry follows its own rule.
+TEST(ReferenceProbeTest, EachKindOfReferenceKeepsItsTargetInACopy) {
+    eng::Engine engine;
+    eng::ComponentRegistry::Global().Register<ReferenceProbe>();
+    GameObject* root = InactiveOriginal();
+    GameObject* outside = GameObject::Create("Target");
+    auto* marker = outside->AddComponent<first::Probe>();
+    auto* probe = root->AddComponent<ReferenceProbe>();
+    probe->object = outside;
+    probe->place = &outside->transform();
+    probe->component = marker;
+    probe->objects.emplace_back(outside);
+    probe->objects.emplace_back(root->child(0));
+
+    auto check = [&](GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->childCount(), 1u);
+        auto* kept = copy->GetComponent<ReferenceProbe>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->object.Get(), outside);
+        EXPECT_EQ(kept->place.Get(), &outside->transform());
+        EXPECT_EQ(kept->component.Get(), marker);
+        ASSERT_EQ(kept->objects.size(), 2u);
+        EXPECT_EQ(kept->objects[0].Get(), outside);
+        EXPECT_EQ(kept->objects[1].Get(), copy->child(0));
+    };
+    {
+        SCOPED_TRACE("clone");
+        check(eng::TemplateLoader::Clone(*root));
+    }
+    SCOPED_TRACE("template form");
+    std::vector<GameObject*> external;
+    const json tree = eng::TemplateLoader::Serialize(*root, external);
+    check(eng::TemplateLoader::Instantiate(tree, nullptr, "ReferenceProbe", &external));
+}
 
 // Each screen kind names a registered screen class, and its template carries that screen.
 TEST(ScreenTableTest, EveryScreenTemplateHoldsTheScreenOfItsName) {
